The Zedo parameters that depend on a switch in the same set can still be edited while that switch makes them irrelevant. The reference voltage, for example, accepts input while no custom voltage is specified. After a property update, the voltage, the shield tank, delay, count and switch resistance, the raw count calibration level and the Kalibra series resistance should be editable only while their governing setting applies. Locked parameters should stay visible with their stored value, and their description should say what unlocks them. Values must not change, so nobody tunes a setting that is out of play.

At present updateProperties reads multiFreqScanEn from the general properties and passes the result to setVisible on the two divider offsets. That is all it does. The base class describes the method more broadly: it recomputes which properties are visible and editable, and what their read-only texts say. This set uses only the visibility part of that contract, although several of its own parameters depend on switches that sit right beside them.

The clearest case is the pair m_vrefCustom and m_vref. The flag starts false while the voltage already holds 1219, and the comment above them says outright that neither is changed or hidden when the other changes. A user can therefore type a new voltage, see it accepted, and get no hint that the switch for a custom voltage is still off. The shield group has the same problem: its count starts at 1 although the shield starts disabled.

I want each dependency to be one that the labels or existing callers support. The voltage belongs to the custom-voltage flag. The tank switch, the delay, the total count and the shield switch resistance belong to m_shieldEn. The label of m_rConst says that the resistance is used by Kalibra, so it belongs to isKalibraEnabled. The raw count calibration level belongs to automatic IDAC calibration.

The calibration level needs one extra condition. The sensor context treats IDAC calibration as automatic when the flag says so or when isKalibraEnabled is true for a Zedo widget. If I tied the level to idacAutocalEn alone, it would be locked in a Kalibra mode in which calibration still takes place. The condition is therefore kalibraEnabled or the flag. I leave m_calibrationError alone, because its label does not say which calibration it refers to, and a wrong lock is worse than a missing one.

I choose locking over hiding. Hiding would follow the pattern of the divider offsets, but a parameter that disappears gives the user no clue about how to get it back. A locked row still shows that the parameter exists and what it holds. It also leaves the visibility of these parameters as it is, so the existing comment that the two offsets are the only properties whose visibility updateProperties changes remains true.

Locking has a consequence in KvProperty: while a property is not editable, its display text is shown in place of the value. If I only called setEditable(false), an editor could show an empty cell for a voltage that is still stored as 1219. So a lock also has to set the display text, and valueText is the right source because it is virtual and gives an enumeration its translated table text. On unlocking, the text goes back to an empty string, so that no old copy of the value stays in the property.

Those two calls always belong together and apply to seven properties, so I put them in one small function in an unnamed namespace. It takes a KvProperty pointer, which covers the integer, boolean and enumeration properties alike. It needs no member and no declaration in the class, so the public interface stays as it is. I include the KvProperty header directly, because the function now uses that type by name.

A locked row should also explain itself. KvProperty has a description that is separate from the display text, so the constructor can give each of the seven properties a sentence naming the setting that unlocks it. The four shield parameters share one sentence, including the switch resistance in the advanced group, which sits away from the switch that governs it. The sentences go through tr like the labels. They probably need entries in the translation files later, and until then the source text appears.

One alternative is to connect the valueChanged signal of each switch to a slot that locks or unlocks its dependants at once. I decide against it for two reasons. The property notifies the sets that list it before the other receivers of valueChanged, so an editor that refreshes on the set's signal would still see the old state. It would also give this class two update mechanisms, while the multi-frequency flag already relies on updateProperties being run again. The new rules therefore follow the same timing as the old one: a switch affects its dependants at the next call.

Take a configuration with vrefCustom false and vref 1219. Under the present lines, updateProperties leaves vref as it was, so a freshly built property stays editable and its display text stays empty. Under the new lines the same call makes it not editable and sets the display text to the value's text, which should be 1219. If the flag is then set to true and the method runs again, vref becomes editable and its display text is empty. The stored value is 1219 throughout.

For the calibration rule, take idacAutocalEn false. With the tuning mode HW, isKalibraEnabled is true, so both the calibration level and rConst are editable. With the mode DISABLE, both are locked. If the flag is then set to true while the mode stays DISABLE, the level is unlocked and rConst stays locked. Today the method touches neither property in any of these combinations.

No value is written anywhere in this, and that matters for saved configurations. A file may hold the shield tank switched on while the shield itself is off. That state is kept and shown as it is, but the tank can then be changed by hand only after the shield is enabled. The editable flag does not guard setValue either: KvPropertyImpl stores a new value without consulting it. Loading, restoring defaults and code that sets a parameter directly therefore keep working on a locked property.

There are two limits on timing. Before the first call of updateProperties, all seven properties are still editable, just as the divider offsets are still visible. If a locked value is changed by code, its display text follows only at the next call. The configuration has updateAllProperties for this purpose, and it probably runs after a change in the editor, but it still has to be checked that it also runs after a load.

A test should call updateProperties with each switch off and on, and check isEditable, isVisible and displayText for the parameters behind it. It should cover the three tuning modes together with both values of idacAutocalEn, because that is the only rule with two inputs. It should also compare the values before and after a lock and an unlock, so that it pins down that updating never resets anything. The comments that call the voltage independent of its flag, or say that only visibility is set, become false and have to change along with the code.

@@ -3,17 +3,33 @@
  * advanced groups, and adjusts what is visible. The constructor makes each property, keeps its
  * pointer in a member and adds it to a group; the later methods work on those same objects. The
  * tuning mode drives the two Kalibra questions, while the multi-frequency flag of the general
- * properties drives the visibility of the divider offsets.
+ * properties drives the visibility of the divider offsets. The switches of this set itself (custom
+ * reference voltage, shield electrode, IDAC auto-calibration and tuning mode) decide whether the
+ * parameters that depend on them can be edited.
  */
 #include "plexa/model/KvZedoProperties.h"
 
 #include "plexa/model/KvConfiguration.h"
 #include "plexa/model/KvGeneralProperties.h"
+#include "plexa/model/KvProperty.h"
 #include "plexa/model/KvPropertyGroup.h"
 
 namespace orvia::plexa {
 
 using namespace common;
+
+namespace {
+
+// Unlocks the property while the setting it depends on makes use of it, and locks it otherwise.
+// The display text stands in for the value of a locked property, so it is taken from the current
+// value. It is emptied again on unlocking, so that no outdated copy of the value stays behind.
+void setInUse(KvProperty *property, bool inUse)
+{
+    property->setEditable(inUse);
+    property->setDisplayText(inUse ? QString() : property->valueText());
+}
+
+} // namespace
 
 // The member pointers have no initial values in the class, so each must be set here before its
 // accessor is used. The upper-case strings are fixed keys, left out of translation; only the
@@ -53,12 +69,17 @@
     m_idacCompEn = new KvPropertyBool(QStringLiteral("ZEDO_IDAC_COMP_EN"), tr("Enable compensation IDAC"), true, this);
     m_rawcountCalLevel = new KvPropertyInt(QStringLiteral("ZEDO_RAWCOUNT_CAL_LEVEL"),
                                            tr("Zedo raw count calibration level"), 85, this);
-    // This flag and the voltage below are independent here: the flag starts false while the
-    // voltage already holds 1219 mV, and neither is changed or hidden by this class when the other
-    // changes.
+    // The descriptions set in this constructor name the setting that unlocks a parameter. The
+    // locking itself is done by updateProperties, and the two have to agree.
+    m_rawcountCalLevel->setDescription(
+        tr("Can be edited only while IDAC auto-calibration is enabled or the tuning mode uses Kalibra."));
+    // The flag starts false while the voltage already holds 1219 mV. Switching the flag does not
+    // change the voltage, but updateProperties lets the voltage be edited only while the flag is
+    // set.
     m_vrefCustom = new KvPropertyBool(QStringLiteral("ZEDO_VREF_CUSTOM"), tr("Specify custom Zedo reference voltage"),
                                       false, this);
     m_vref = new KvPropertyInt(QStringLiteral("ZEDO_VREF"), tr("Zedo reference voltage (mV)"), 1219, this);
+    m_vref->setDescription(tr("Can be edited only while a custom Zedo reference voltage is specified."));
     general->addProperty(m_inactiveSnsConnection)
         ->addProperty(m_chargeTransfer)
         ->addProperty(m_idacRowColAlignEn)
@@ -82,6 +103,12 @@
     // whether a shield is in use; m_shieldEn does.
     m_totalShieldCount
         = new KvPropertyInt(QStringLiteral("ZEDO_TOTAL_SHIELD_COUNT"), tr("Total shield count"), 1, this);
+    // The text is shared with the shield switch resistance, which depends on the same switch but
+    // belongs to the advanced group.
+    const QString shieldDescription = tr("Can be edited only while the Zedo shield electrode is enabled.");
+    m_shieldTankEn->setDescription(shieldDescription);
+    m_shieldDelay->setDescription(shieldDescription);
+    m_totalShieldCount->setDescription(shieldDescription);
     shield->addProperty(m_shieldEn)
         ->addProperty(m_shieldTankEn)
         ->addProperty(m_shieldDelay)
@@ -96,12 +123,14 @@
     m_shieldSwitchRes = new KvPropertyEnum<KvEnum::ShieldSwitchRes>(
         QStringLiteral("ZEDO_SHIELD_SWITCH_RES"), tr("Zedo shield switch resistance"), KvEnum::ShieldSwitchRes::MEDIUM,
         KvEnumTable<KvEnum::ShieldSwitchRes>::instance(), this);
+    m_shieldSwitchRes->setDescription(shieldDescription);
     m_fineInitTime
         = new KvPropertyInt(QStringLiteral("ZEDO_FINE_INIT_TIME"), tr("Zedo fine initialization time"), 10, this);
     m_calibrationError
         = new KvPropertyInt(QStringLiteral("ZEDO_CALIBRATION_ERROR"), tr("Zedo calibration error"), 10, this);
     m_rConst = new KvPropertyInt(QStringLiteral("ZEDO_R_CONST"), tr("Sensor resistance in series used by Kalibra"),
                                  1000, this);
+    m_rConst->setDescription(tr("Can be edited only while the tuning mode uses Kalibra."));
     // The two offsets start at different values, 1 and 2. They are the only properties whose
     // visibility updateProperties changes.
     m_mfsDividerOffsetF1
@@ -142,7 +171,8 @@
 }
 
 // The second argument is unnamed because the tuner mode makes no difference to these properties.
-// Only visibility is set, and no value is written, so hiding an offset is not a way to reset it.
+// Only visibility, editability and display texts are set, and no value is written, so neither
+// hiding an offset nor locking a parameter is a way to reset it.
 void KvZedoProperties::updateProperties(KvConfiguration &configuration, bool)
 {
     // The flag belongs to the general properties and nothing here listens for its changes, so this
@@ -150,6 +180,23 @@
     const bool multiFrequency = configuration.generalProperties()->multiFreqScanEn()->get();
     m_mfsDividerOffsetF1->setVisible(multiFrequency);
     m_mfsDividerOffsetF2->setVisible(multiFrequency);
+
+    // The parameters below depend on switches of this set. They are locked rather than hidden, so
+    // that the stored value and the description naming the switch can still be read. As with the
+    // flag above, a switch takes effect on them at the next call.
+    setInUse(m_vref, m_vrefCustom->get());
+
+    const bool shieldEnabled = m_shieldEn->get();
+    setInUse(m_shieldTankEn, shieldEnabled);
+    setInUse(m_shieldDelay, shieldEnabled);
+    setInUse(m_totalShieldCount, shieldEnabled);
+    setInUse(m_shieldSwitchRes, shieldEnabled);
+
+    // In the Kalibra modes the IDACs are calibrated automatically whatever the flag says, so the
+    // calibration level must not be locked on account of the flag alone.
+    const bool kalibraEnabled = isKalibraEnabled();
+    setInUse(m_rawcountCalLevel, kalibraEnabled || m_idacAutocalEn->get());
+    setInUse(m_rConst, kalibraEnabled);
 }
 
 } // namespace orvia::plexa
